When a WhatsApp call rings and the event carries a blank caller name, or just the phone number again, the incoming call is announced that way even if the inbox already has a named conversation with that number. Staff then have to recognise the customer by number. In those cases the call should be announced with the inbox name. A call that brings a real name keeps it.

When a call rings, `_onCall` hands `event.customerName` to `listeners.incomingCall` exactly as it came, next to `event.from` and the offer. If that name is blank, the listener gets a blank name. If it is the number written out, the listener gets the same number twice. The store already holds the inbox in `state.conversations`, and each `Conversation` has a `phone` and a `name`, so the better answer is often already in memory.

I want to resolve the name here, just before the listener is called. The listener receives separate values and does not get the list, so doing it there would mean giving the call side access to the inbox. Asking the service for the customer would delay a ringing call, while a pass over the loaded list needs no request. The event record itself stays untouched, and the call id, `from` and offer are passed on as they are today. Only the name argument can differ.

The two numbers may be written differently, so I compare their ASCII digits only. Take a call with an empty `customerName` and `from` set to "6281234567890", and a conversation named "Front Desk" whose phone is "+62 812-3456-7890". Today the listener gets an empty name. With the change both numbers reduce to 6281234567890 and the listener gets "Front Desk". If the event's name is "+6281234567890" instead, today that text is announced. It has no letters and its digits equal the caller's number, so it also gives way to "Front Desk".

The fallback has to stay narrow. A name containing a letter is always kept, even if it also contains the number, and so is any other non-blank text whose digits differ from the caller's number. A missing `from`, or one without digits, skips the lookup; otherwise two empty numbers would count as equal. A conversation whose own name is blank or just the number is passed over, because it would add nothing. If several named conversations share the number, the first in list order wins, and that is probably the most recent one. If none matches, the event's name goes through unchanged. I compare all the digits rather than a suffix, so a number stored without its country code does not match; announcing the wrong customer would be worse than showing a number. If `chatevent::read` fills in a placeholder word for an absent name, that word counts as a name and is kept, which still has to be checked.

Tests should pin down the blank name and the repeated number against a differently formatted phone, a real name that wins over a different inbox name, and a call without `from` next to a conversation without a phone. They should also cover a matching conversation that is itself named by its number, where the listener must get the event's own text. A call that ended elsewhere passes only its `callId`, so that branch needs nothing new.

@@ -17,6 +17,39 @@
     if (!b.lastMessageAt || !b.lastMessageAt->isValid())
         return true;
     return *a.lastMessageAt > *b.lastMessageAt;
+}
+
+// The digits of a phone number, so that "+", spaces and dashes do not tell one number from another.
+QString digitsOf(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether `name` says more than the number with these digits: not blank, nor that number again.
+bool namesSomeone(const QString &name, const QString &number)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    return digitsOf(name) != number
+        || std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The name a call is announced with: its own, else that of the first conversation with its number.
+QString callerName(const chatevent::CallEvent &event, const QList<Conversation> &conversations)
+{
+    const QString number = digitsOf(event.from.value_or(QString()));
+    if (number.isEmpty() || namesSomeone(event.customerName, number))
+        return event.customerName;
+    for (const Conversation &c : conversations) {
+        if (digitsOf(c.phone) == number && namesSomeone(c.name, number))
+            return c.name;
+    }
+    return event.customerName;
 }
 
 template<class... Ts>
@@ -217,7 +250,7 @@
 {
     if (event.ringing) {
         if (listeners.incomingCall)
-            listeners.incomingCall(event.callId, event.customerName, event.from, event.offer);
+            listeners.incomingCall(event.callId, callerName(event, state.conversations), event.from, event.offer);
     } else if (listeners.callEndedElsewhere) {
         listeners.callEndedElsewhere(event.callId);
     }
